The locale's date and time text, and a non-ASCII decimal separator read from the locale, come out right only when the locale's character set is UTF-8 or close to Windows-1252. Under a locale such as Japanese EUC-JP, users get unrelated accented letters instead of the locale's own characters. Both should be read in the locale's actual character set, with UTF-8 locales giving the same text as today.

Both places that take text from the locale make the same two-way choice. They ask nl_langinfo_l for CODESET, pass CP_UTF8 to widen when the name is "UTF-8" or "utf8", and pass CP_WINDOWS_1252 for every other name. The second choice is really a guess: it fits ISO-8859-1, but not EUC-JP, GB18030 or KOI8-R. The bytes that strftime_l writes are in the locale's own encoding, so the guess turns each byte of a multi-byte character into a separate Latin character. The separator has the same flaw, because separatorFromLocale keeps the first unit of a text that may already be misread.

widen knows only two code pages, and teaching it more would mean shipping tables that the C library already has. The locale object is at hand in both places and includes LC_CTYPE, so mbrtowc can decode the bytes once that locale is selected. I select it with uselocale, which affects the calling thread alone and therefore respects the existing comment that nothing process-wide changes. wcsftime_l would handle the dates, but not the separator, so one shared helper, widenFromLocale, serves both. TimeLocale then no longer needs its codePage member.

Take the date 45292.0, which is 1 January 2024 at midnight, so the format is "%x". If an EUC-JP locale puts the character 年 after the year, strftime_l writes it as the bytes C7 AF. Today these bytes are widened as Windows-1252 and give "Ç¯"; with the helper they give the single unit U+5E74. In an ISO-8859-1 locale, an "é" is the byte E9 and becomes U+00E9 both before and after. UTF-8 text still goes through widen with CP_UTF8, so its treatment of malformed sequences is unchanged.

The previous thread locale must be restored on every path. I reserve two UTF-16 units per input byte before switching, so that appending cannot allocate, and therefore cannot throw, while the other locale is selected. Code points above U+FFFF need a surrogate pair, since wchar_t holds a whole code point on this platform. If mbrtowc reports a malformed or cut-off sequence, or makes no progress, the loop stops and the whole text falls back to Windows-1252, which is what happens today. The helper can still run out of memory, so the separator keeps its try block and its "." default.

A test should run formatDateTime in a process whose environment selects an EUC-JP locale, and skip when that locale is not installed. It needs its own process because the TimeLocale object is static and reads the environment once. It should also compare a UTF-8 locale with its present output, and check that uselocale(locale_t(0)) returns the same value before and after the call. The code page header says that codePageFromLocale picks 65001 for character sets that are not single-byte, so the corrected characters can also survive narrowing there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -19,6 +20,38 @@
 
 // 0 until read or set.
 std::atomic<uint32_t> g_separator{0};
+
+// Widens text in the character set of loc (its LC_CTYPE); text that is malformed in that set is
+// read as Windows-1252.
+std::u16string widenFromLocale(std::string_view bytes, locale_t loc)
+{
+    const char* codeset = nl_langinfo_l(CODESET, loc);
+    if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
+        return widen(bytes, CP_UTF8);
+    std::u16string out;
+    out.reserve(2 * bytes.size()); // nothing may throw while loc is selected
+    const locale_t previous = uselocale(loc); // for this thread only
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        wchar_t wc = 0;
+        const size_t used = std::mbrtowc(&wc, bytes.data() + pos, bytes.size() - pos, &state);
+        if (used == 0 || used > bytes.size() - pos)
+            break; // malformed or cut off
+        pos += used;
+        const uint32_t c = uint32_t(wc); // a code point
+        if (c >= 0x10000) {
+            out.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+        } else {
+            out.push_back(char16_t(c));
+        }
+    }
+    uselocale(previous);
+    if (pos < bytes.size())
+        return widen(bytes, CP_WINDOWS_1252);
+    return out;
+}
 
 char16_t separatorFromLocale() noexcept
 {
@@ -34,10 +67,8 @@
             sep = char16_t(b0);
         } else {
             // A multi-byte separator (for example U+066B); keep its first UTF-16 unit.
-            const char* codeset = nl_langinfo_l(CODESET, loc);
-            const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
             try {
-                const std::u16string wide = widen(radix, utf8 ? CP_UTF8 : CP_WINDOWS_1252);
+                const std::u16string wide = widenFromLocale(radix, loc);
                 if (!wide.empty())
                     sep = wide[0];
             } catch (...) {
@@ -404,17 +435,11 @@
 // The user's date and time conventions, read once; the object lives as long as the process.
 struct TimeLocale {
     locale_t loc = locale_t(0);
-    int codePage = CP_WINDOWS_1252;
     TimeLocale()
     {
         loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t(0));
         if (loc == locale_t(0))
             loc = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", locale_t(0));
-        if (loc != locale_t(0)) {
-            const char* codeset = nl_langinfo_l(CODESET, loc);
-            if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
-                codePage = CP_UTF8;
-        }
     }
 };
 
@@ -454,7 +479,7 @@
     tm.tm_yday = before[p.month - 1] + int(p.day) - 1 + (leap && p.month > 2 ? 1 : 0);
     char buf[256];
     const size_t n = strftime_l(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm, tl.loc);
-    return widen(std::string_view(buf, n), tl.codePage);
+    return widenFromLocale(std::string_view(buf, n), tl.loc);
 }
 
 } // namespace platform
